The formula language has three functions, Int, Abs and PrevN, but the expression tests say too little about them. No test states what Int returns for a negative fraction, or that Abs drops a sign. PrevN is not tested at all. A regression there would silently change the values of stored formulas. I want the tests to pin down the following:

- the results of Int and Abs, for columns and for constants
- how functions combine with operators
- which earlier draw PrevN reads
- where PrevN is empty
- that PrevN works for ranges inside the history
- that malformed calls are refused

The documented language of Expression has three functions besides its operators. Int rounds toward minus infinity, Abs drops the sign, and PrevN reads a column of the draw N draws earlier. The precedence table ends at "12/4*3" and contains no function call. The block of texts that must not compile ends with blank input and a default-constructed Expression. So neither place says anything about the functions, and I want expected values for them here.

Int is the function most easily broken without notice. For positive operands, rounding down and truncating give the same result, so a mistake shows only on a negative fraction. The documentation gives Int(-2.5) = -3, while the `\` operator truncates toward zero. Someone who unifies the two could make Int(-7/2) return -3 instead of -4. With the present lines no listed case would notice, because none of them evaluates Int.

For Int and Abs I want a table of operand pairs, in the same style as the binary operators. A function takes one operand, so the two-operand text built for operators does not fit. I therefore add a small helper, checkFunction, which compiles the function over LH / LT. The quotient gives real fractions from integer columns, and a zero LT gives an empty operand without any extra column.

The helper evaluates each row twice. The first pass reads columns in one batch call, and the second compiles the same pair as literal constants. These are probably separate implementations: the column loops work in doubles, while constants carry an exact value that has its own Floor and Abs rules. A fault in one of them would not show in the other, so each row has to satisfy both.

I considered asserting that the constant form folds to a single node. The header describes nodeCount as the count after folding, so that assertion would probably hold for functions too. It would test the compiler's optimisation rather than the meaning of Int and Abs, though, and this change is about results. I leave the node count out and compare only the values and the empty rows.

The Int rows cover all four sign combinations of 7 and 2. The results are 3 for 7 / 2 and for -7 / -2, and -4 for -7 / 2 and for 7 / -2. The pair -1 / 4 must give -1, which catches an implementation that loses the sign of a value between -1 and 0. The pair 6 / -3 must stay at -2, because an exact integer must not be pushed down. The pair 5 / 0 must be empty.

For Abs, the pair -7 / 2 must give 3.5, so the fraction has to survive. The pair -32768 / 1 must give 32768, which does not fit in the 16-bit column type. An implementation that took the absolute value before widening would go wrong exactly there. An empty operand has to stay empty instead of becoming zero, so -5 / 0 is in the table as well.

Mixing functions with operators belongs in the existing precedence table, because that table already compares each text with one expected number. "Int(7/2)*2" must give 6: the function closes before the product, whereas taking Int of the whole product would give 7. "-Int(-2.5)" must give 3, which combines the outer sign with rounding down. "7 MOD Abs(-4)" uses a function as a right operand, and "Int(Abs(-7)/2)" nests one function inside another.

PrevN needs a small history whose answers can be worked out by hand. I use four draws with LH values 10, 20, 40 and 80 and LT values 1, 2, 3 and 4. The text "LH - prev1(LH) + PREV2(LT)" gives 40 - 20 + 1 = 21 on the third draw and 80 - 40 + 2 = 42 on the fourth. The uneven steps in LH mean that a lag in the wrong direction or of the wrong size produces a different number.

The first two draws of that history must be empty, because PREV2 has no draw to read there. The second draw is the more useful check: prev1 alone would have a value on it, so its emptiness has to come from the longer lag. The same test reads maxLag, which must be 2, and columns, which must list LH once although it occurs twice. Prev9 on four draws must compile and still be empty on the last one.

The mixed spelling of prev1 and PREV2 is deliberate, since the header says that PrevN is accepted in any case. It is less clear whether that remark also covers Int and Abs. I write those two as documented and do not assert anything about other spellings.

Ranges inside the history need their own test. A range that starts at row 510 has to read rows 507 to 509 for Prev3, although they lie outside the range. An implementation that counts the lag from the start of the range would leave the first three rows empty, and a whole-column call would not reveal that. The same mistake could occur at a batch boundary. The batch size is probably 512, so I use the range 510 to 515 together with a pass over all 1500 draws.

In that test each expected value comes straight from the snapshot, as ten times L1A plus L2A three rows earlier. Comparing a range with a whole-column result would be shorter, but it would accept an error that both passes share. The ranges 0 to 2 and 2 to 5 fix where validity begins: rows 0 to 2 are empty and row 3 is the first with a value. The range 1499 to 1500 covers a single row at the end.

The last gap is refusal. N runs from 1 to 9 and PrevN takes a column, so Prev0(LH), Prev10(LH), Prev1(LH+1) and Prev1(3) must all fail to compile, as must Int() and an unclosed Abs. For these I require a message that is not empty, no size fault and no value on a row. I do not fix which part the message names, because the documentation does not settle it for these texts, and a guess would tie the test to parser details.

@@ -4,6 +4,8 @@
  * twice: once through columns in a single batch call, and once as literal constants that the
  * compiler must fold into one node. Other tests check the grammar's precedence, the part named by
  * compile errors, the length and nesting limits, and the depth reached on a small thread stack.
+ * The functions Int and Abs have tables of their own, and PrevN is checked on a small history and
+ * on ranges that start inside a long one.
  * The last test checks that sub-ranges, scratch buffers and concurrent threads give the same
  * values as one whole-column pass.
  */
@@ -209,6 +211,51 @@
     EXPECT_EQ(toInt32HalfEven(std::nan("")), std::nullopt);
 }
 
+// The one-operand counterpart of checkTable: name(LH / LT) through columns, then the same row as
+// constants. b = 0 makes the operand empty.
+void checkFunction(const char* name, const std::vector<Row>& rows)
+{
+    const HistorySnapshot s = operandSnapshot(rows);
+    const Expression e = Expression::compile(QStringLiteral("%1(LH / LT)").arg(QLatin1String(name)));
+    ASSERT_TRUE(e.ok()) << e.error().toStdString();
+    ValueColumn out;
+    e.evaluate(s, 0, s.size(), out);
+    ASSERT_EQ(out.size(), s.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(testing::Message() << name << '(' << r.a << " / " << r.b << ')');
+        ASSERT_EQ(out.valid[i] != 0, r.expected.has_value());
+        if (r.expected) {
+            EXPECT_EQ(out.value[i], *r.expected);
+        }
+        const Expression c =
+            Expression::compile(QStringLiteral("%1((%2) / (%3))").arg(QLatin1String(name)).arg(r.a).arg(r.b));
+        ASSERT_TRUE(c.ok()) << c.error().toStdString();
+        EXPECT_EQ(c.evaluateRow(s, static_cast<int>(i)), r.expected);
+    }
+}
+
+TEST(ExpressionFunctions, IntRoundsTowardMinusInfinity)
+{
+    // Unlike \, which truncates: -3.5 becomes -4, and -0.25 becomes -1.
+    checkFunction("Int", {{7, 2, false, false, 3},
+                          {-7, 2, false, false, -4},
+                          {7, -2, false, false, -4},
+                          {-7, -2, false, false, 3},
+                          {6, -3, false, false, -2},
+                          {-1, 4, false, false, -1},
+                          {5, 0, false, false, {}}});
+}
+
+TEST(ExpressionFunctions, AbsDropsTheSign)
+{
+    // 32768 does not fit the int16 columns.
+    checkFunction("Abs", {{7, 2, false, false, 3.5},
+                          {-7, 2, false, false, 3.5},
+                          {-32768, 1, false, false, 32768},
+                          {-5, 0, false, false, {}}});
+}
+
 TEST(ExpressionGrammar, PrecedenceAndAssociativity)
 {
     const HistorySnapshot s = operandSnapshot({{0, 0, false, false, 0}});
@@ -225,7 +272,8 @@
         {"2*-3", -6},        {"-2*-3", 6},        {"0.5*4", 2},
         {".5*4", 2},         {"1.25+1.75", 3},    {"((((1))))", 1},
         {"3 mod 2", 1},      {"3 Mod 2", 1},      {"8 - 2 MOD 4 * 1", 6},
-        {"12/4*3", 9},
+        {"12/4*3", 9},       {"Int(7/2)*2", 6},   {"-Int(-2.5)", 3},
+        {"Abs(2-5)*2", 6},   {"7 MOD Abs(-4)", 3}, {"Int(Abs(-7)/2)", 3},
     };
     for (const auto& c : cases) {
         const Expression e = Expression::compile(QString::fromUtf8(c.text));
@@ -253,6 +301,32 @@
     // A sub-range gives the same rows.
     e.evaluate(s, 1, 3, out);
     EXPECT_EQ(out.value, (std::vector<double>{557, 986}));
+}
+
+// PrevN reads the draw N rows earlier, so the first N rows of the history are empty.
+TEST(ExpressionGrammar, PrevReadsAnEarlierDraw)
+{
+    const HistorySnapshot s = operandSnapshot({{10, 1, false, false, {}},
+                                               {20, 2, false, false, {}},
+                                               {40, 3, false, false, {}},
+                                               {80, 4, false, false, {}}});
+    const Expression e = Expression::compile(QStringLiteral("LH - prev1(LH) + PREV2(LT)"));
+    ASSERT_TRUE(e.ok()) << e.error().toStdString();
+    EXPECT_EQ(e.maxLag(), 2);
+    EXPECT_EQ(e.columns(), (std::vector<Param>{Param::LH, Param::LT}));
+    ValueColumn out;
+    e.evaluate(s, 0, 4, out);
+    ASSERT_EQ(out.valid, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    EXPECT_FALSE(out.allValid);
+    EXPECT_EQ(out.value[2], 21); // 40 - 20 + 1
+    EXPECT_EQ(out.value[3], 42); // 80 - 40 + 2
+    EXPECT_EQ(e.evaluateRow(s, 1), std::nullopt);
+    EXPECT_EQ(e.evaluateRow(s, 3), 42.0);
+    // A lag longer than the history compiles, but no row has a value.
+    const Expression far = Expression::compile(QStringLiteral("Prev9(LH)"));
+    ASSERT_TRUE(far.ok()) << far.error().toStdString();
+    EXPECT_EQ(far.maxLag(), 9);
+    EXPECT_EQ(far.evaluateRow(s, 3), std::nullopt);
 }
 
 // errorPart is the token where compiling stopped. An unclosed "[" names the whole rest of the
@@ -285,6 +359,14 @@
         const Expression e = Expression::compile(QString::fromUtf8(empty));
         EXPECT_FALSE(e.ok());
         EXPECT_FALSE(e.error().isEmpty());
+    }
+    // PrevN takes N from 1 to 9 and a column only; Int and Abs need an operand and a closing ")".
+    for (const char* text : {"Prev0(LH)", "Prev10(LH)", "Prev1(LH+1)", "Prev1(3)", "Int()", "Abs(LH"}) {
+        const Expression e = Expression::compile(QString::fromUtf8(text));
+        EXPECT_FALSE(e.ok()) << text;
+        EXPECT_FALSE(e.error().isEmpty()) << text;
+        EXPECT_FALSE(e.tooLarge()) << text;
+        EXPECT_EQ(e.evaluateRow(s, 0), std::nullopt) << text;
     }
     // A default-constructed Expression is not ok either.
     EXPECT_FALSE(Expression().ok());
@@ -375,6 +457,34 @@
     EXPECT_TRUE(ok);
 }
 
+// The lag counts from the evaluated row, not from the start of the range: a range that starts
+// inside the history still reads the draws before it.
+TEST(ExpressionEvaluation, PrevReadsDrawsBeforeTheRange)
+{
+    const HistorySnapshot s = test::snapshotOf(test::loadDraws(QStringLiteral("fc3d_draws.tsv"), 1500));
+    ASSERT_EQ(s.size(), 1500);
+    const Expression e = Expression::compile(QStringLiteral("L1A*10 + Prev3(L2A)"));
+    ASSERT_TRUE(e.ok()) << e.error().toStdString();
+    const struct {
+        int first;
+        int end;
+    } ranges[] = {{0, 1500}, {0, 2}, {2, 5}, {510, 515}, {1499, 1500}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "rows " << range.first << " to " << range.end);
+        ValueColumn out;
+        e.evaluate(s, range.first, range.end, out);
+        ASSERT_EQ(out.size(), range.end - range.first);
+        for (int row = range.first; row < range.end; ++row) {
+            const auto i = static_cast<std::size_t>(row - range.first);
+            ASSERT_EQ(out.valid[i] != 0, row >= 3) << row;
+            if (row >= 3) {
+                const double expected = s.value(row, Param::L1A) * 10 + s.value(row - 3, Param::L2A);
+                EXPECT_EQ(out.value[i], expected) << row;
+            }
+        }
+    }
+}
+
 TEST(ExpressionEvaluation, BatchesAndThreadsAgreeWithRowByRow)
 {
     const HistorySnapshot s = test::snapshotOf(test::loadDraws(QStringLiteral("fc3d_draws.tsv"), 1500));
